The end-to-end test for provisioning by QR code only tidies up when it reaches its last lines. If the program never gets as far as waiting for the button, PATH keeps pointing into the test's temporary folder and that folder stays in /tmp. The log recorder stays attached even after a pass. Please make the clean-up happen however the test ends, after the program has shut down, and fail cleanly when the temporary folder cannot be made. The test should also confirm that the settings return the scanned network and password, and that the settings file holds neither token nor password in plain text.

The test changes several things that outlive its own body: it makes a folder under /tmp, sets CAMERA_BOARD_ROOT, puts a folder of its own first on PATH and adds a recorder to the process logger. Only PATH and the folder are put back, and only by the last two statements of the body. Nothing takes the recorder off the logger again.

Those last two statements are not always reached. The wait for "qr recognize service waits for the button" is an ASSERT_TRUE, so when the program does not log that line within the bounded 30 seconds, the body returns at once. An exception thrown on the way skips the clean-up as well. Whatever runs next in the same process then inherits a PATH whose first entry is the leftover bin folder with its wifi_setup.sh, which is a confusing state to debug from.

There is a second problem on the path that does reach the end. AppInProcess::stop returns -1 when main has not returned within its limit, and the check on it is an EXPECT_EQ, so the body carries on and deletes the folder while the program may still be using it. The AppInProcess destructor joins the thread, but it only runs when the body's scope closes, which is after the removal. The clean-up therefore belongs outside that scope.

A gtest fixture gives exactly this order: the objects in the test body are destroyed first, and TearDown runs afterwards, also after a fatal assertion. A small guard object declared ahead of app would work too, but the file already uses gtest, and a fixture can also stop the body from running when the preparation fails. Naming the fixture CameraAppQr keeps the full test name as it is, so a filter on that name still matches. I leave the wifi_setup.sh script in the body, because it describes this scenario rather than the surroundings every test here would need.

Preparation has its own gap. The result of mkdtemp goes straight into an fs::path, and on failure that result is a null pointer, from which a path must not be built. With the check in SetUp, a failure is reported as an ordinary fatal failure and the body is skipped. TearDown still runs in that case, so the old PATH and the recorder are initialised as members before SetUp starts, and the folder is only removed when root is not empty.

CAMERA_BOARD_ROOT is the one change I deliberately keep. QmVktConfig::getInstance hands out a process-wide object, which lives on after the test, and other parts of the program may do the same. Clearing the variable could send late work to some other root, whereas today it stays set after the test. A comment in the fixture says so, since a reader would otherwise take it for an oversight.

Take the case where the program never waits for the button. At present the ASSERT_TRUE returns, PATH still begins with something like /tmp/qr_app_Ab12Cd/bin, and the folder remains on disk. With the fixture, app goes out of scope and shuts the program down, then TearDown detaches the recorder, sets PATH back to its earlier value and removes the folder. The assertion still fails with the same message, so the diagnosis loses nothing.

The scenario itself can also say more about the result. It proves that the set-up script receives PrinterNet and s3cret-pass, but not that the settings give the same pair back. Once the join has been seen, getWifiApSsidPwd should return "PrinterNet" and "s3cret-pass", which pins down the round trip through storage. QmVktConfig also documents that the token and the Wi-Fi password are stored encrypted, while the closing checks only look for tok-4711 and s3cret-pass in the log. The same two searches belong on the text of the settings file.

Searching for something absent passes too easily on an empty or half-written file. The settings are saved by a background thread, which may be writing at the moment the test reads. I therefore wait, with a bound of 5 seconds, until the text that was read holds PrinterNet, and run both searches on that same copy. They come after the program has been asked to stop, when the token and the network have probably both been saved. No existing check is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A board root of its own and a recorder on the logger. TearDown runs however
+// the test ends, after the program in the test body has shut down.
+// CAMERA_BOARD_ROOT stays set: the process's settings outlive the test.
+class CameraAppQr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/qr_app_XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+        root = tmpl;
+        setenv("CAMERA_BOARD_ROOT", root.c_str(), 1);
+        toolkit::Logger::getInstance().add(channel);
+    }
+    void TearDown() override {
+        toolkit::Logger::getInstance().del(channel->name());
+        setenv("PATH", oldPath.c_str(), 1);
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    const std::shared_ptr<test_support::LogRecorder> channel = std::make_shared<test_support::LogRecorder>();
+    fs::path root;
+};
+
 }  // namespace
 
-TEST(CameraAppQr, ClickAndACodeInFrontOfTheLensProvisionTheCamera) {
-    char tmpl[] = "/tmp/qr_app_XXXXXX";
-    fs::path root = mkdtemp(tmpl);
-    setenv("CAMERA_BOARD_ROOT", root.c_str(), 1);
+TEST_F(CameraAppQr, ClickAndACodeInFrontOfTheLensProvisionTheCamera) {
     fs::create_directories(root / "data");
     fs::create_directories(root / "sim");
     const std::string code = R"({"token":"tok-4711","ssid":"PrinterNet","pwd":"s3cret-pass"})";
@@ -46,10 +67,7 @@
     const fs::path joins = root / "wifi_setup.args";
     std::ofstream(root / "bin/wifi_setup.sh") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << joins.string() << "'\n";
     fs::permissions(root / "bin/wifi_setup.sh", fs::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", ((root / "bin").string() + ":" + oldPath).c_str(), 1);
-    auto channel = std::make_shared<test_support::LogRecorder>();
-    toolkit::Logger::getInstance().add(channel);
 
     test_support::AppInProcess app(camera_app_main);
     ASSERT_TRUE(test_support::waitUntil(camera_test::bound(30s), [&] { return channel->has("qr recognize service waits for the button"); }));
@@ -64,6 +82,11 @@
     EXPECT_TRUE(test_support::waitUntil(std::chrono::milliseconds(camera_test::bound(5000)), [&] {
         return readFile(joins).find("sta\nnl80211\nPrinterNet\ns3cret-pass\n") != std::string::npos;
     })) << readFile(joins);
+    // The settings give back the same network and password.
+    std::string ssid, pwd;
+    RURaDizo::NSQmTools::QmVktConfig::getInstance().getWifiApSsidPwd(ssid, pwd);
+    EXPECT_EQ("PrinterNet", ssid);
+    EXPECT_EQ("s3cret-pass", pwd);
 
     EXPECT_EQ(0, app.stop());
     EXPECT_TRUE(test_support::waitUntil(camera_test::bound(5s), [&] { return channel->has("qr recognize service stopped"); }));
@@ -71,6 +94,13 @@
     std::string log = channel->all();
     EXPECT_EQ(std::string::npos, log.find("tok-4711"));
     EXPECT_EQ(std::string::npos, log.find("s3cret-pass"));
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(root);
+    // Nor does the settings file hold them in plain text. Its saver may be
+    // writing just now, so wait for a text that holds the network.
+    std::string stored;
+    EXPECT_TRUE(test_support::waitUntil(camera_test::bound(5s), [&] {
+        stored = readFile(ini);
+        return stored.find("PrinterNet") != std::string::npos;
+    })) << stored;
+    EXPECT_EQ(std::string::npos, stored.find("tok-4711"));
+    EXPECT_EQ(std::string::npos, stored.find("s3cret-pass"));
 }
